The Figure tests check piece codes only as plain ints. They say nothing about the forms that take a colour and a piece kind, about which letters may name a promotion, or about the material values. A fault there would pass these tests, although moves and evaluation rest on them. The expected code list is also not compared with the number of codes Figure declares. Please cover these points, including promotion letters in both cases and the refusal of king and pawn letters, and check that pawn attack steps go forward for their colour. Existing checks stay as they are.

The tests at hand pin the int side of Figure well: the codes, the letters, the 1 and -1 colours, and the step tables. What they leave out is the side that works with Color and PieceKind. I know that the rest of the board model leans on that side: Board finds a colour's pieces through Figure::code, and its promotion rule reads Figure::promotionKind. A slip in either of them would go through the present checks without a failure.

The first weak spot is the list of expected codes. The colours array has 13 entries and the loop runs i from 0 to 12, but neither is compared with anything that Figure declares about its own size. If somebody gave Figure a fourteenth code and raised COUNT to 14, the loop would still visit the old 13 codes and pass. The new code would have no checked letter or colour, and nothing would point the author to these arrays.

So I compare codes.size() with Figure::COUNT just before the loop. With the program as it stands, both are 13 and the check passes. With a COUNT of 14 the comparison is 13 against 14 and fails at the place where the arrays have to grow. I keep the literal 13 in the arrays instead of sizing them by COUNT, because a std::array sized by COUNT would silently fill the missing entry with 0, and the failure that followed would be harder to read.

The second spot is the mapping from a colour and a kind to a code. I want the expected side written with the named constants, not computed as kind plus six, because a test that repeats the formula of the function only proves that the formula was copied. A small table, KIND_CODES, therefore gives each kind its white and its black constant, for example BISHOP with WB and BB. The table stands at namespace scope because the check of the values needs the same pairs.

With that table, Figure::code(Color::BLACK, PieceKind::KNIGHT) has to give Figure::BN, which is 10, and the white form has to give Figure::WN, which is 4. If BISHOP and KNIGHT changed places in the enum while the constants stayed, the present checks would notice nothing, since they never use a kind. The new ones would see 3 where 4 is expected for the white knight, and the trace would name the kind by its number.

I also tie the two ways of speaking of colour together. The code made for Color::WHITE must be 1 under getColor, and the one made for Color::BLACK must be -1. Both forms describe the same rule, and they could drift apart if one were changed alone. Beside that, offset is pinned at 0 and 6, and two times the table's size plus one must equal COUNT, so the table cannot fall behind the codes either.

The third spot is promotion letters. The present loop over 'x', 'L', ' ', '/', '1' and '\0' asks only what fromChar answers, which is NONE. The comment above it says that a caller who must refuse bad letters has to tell NONE from an empty square itself. promotionKind is such a caller, so the same characters are a natural input for it, and I add the expectation that it names no kind for any of them.

The good letters get a test of their own. Each of the four kinds is listed with its upper-case and lower-case letter, and both must name the same kind. The lower-case letters are the interesting ones, because they are the letters of the black codes: 'n' has code 10, and only after the colour offset of 6 is taken away does 4, the knight, remain. A version that forgot this step would still handle 'N' correctly, so testing one case alone would be too weak.

King and pawn letters need care, because they are real piece letters. fromChar('k') gives 7 and not NONE, so a test for NONE cannot refuse them, and promotionKind has to exclude them by kind. I therefore assert both facts for 'K', 'k', 'P' and 'p': fromChar knows the letter, and promotionKind refuses it. The first assertion explains why the second is not trivial.

After that I go through the characters 0 to 127 and require that promotionKind accepts one precisely when it is among "QRBNqrbn". This covers '.', the digits and the remaining letters without a hand-picked list. I stop at 127 because char may be signed, and the conversion of larger ints would bring in a question that has nothing to do with chess. The failure message prints the number of the character, since many in that range have no visible form.

For the material values I considered copying the whole VALUES table into the test, but I decided against it. Such a copy would have to be changed with every tuning of a weight and would find few real mistakes. What must hold whatever the weights are is their relation: the empty square is worth 0, a white piece is worth more than 0, and the black piece of the same kind is worth exactly the negative. I also pin the pawn at 1, because the unit of the table is a whole pawn.

A concrete example is the rook. Its values today are 5 for WR and -5 for BR, so the sum is 0 and the check passes. If somebody raised WR to 6 and forgot BR, an equal trade of rooks would no longer leave the material balance alone. The direction, letter and colour checks would pass all the same, while the new comparison would report -5 against -6.

The last point concerns the pawn tables. The present expectations give the white steps as {1, -1} and {1, 1}, and the black ones as {-1, -1} and {-1, 1}. The row part is also what forward(Color) answers, namely 1 for White and -1 for Black. Two definitions of one direction should be held together, so I compare each entry of dxWhitePawn and dxBlackPawn with it. The exact lists stay, because they also fix the order and the column steps.

No program code has to change, since each expectation follows from the way Figure and the colour helpers are defined now. The test includes Types.h for itself because it now uses Color and forward directly, and optional because it names std::optional<PieceKind>. In the promotion test I use ASSERT_TRUE before the optional is dereferenced, so a refused letter stops that test with a clear message. The opening comment of the tests gains kinds and values, because it is meant to say what is covered.

@@ -1,7 +1,8 @@
-// Piece codes, letters, colours, direction tables and square numbering.
+// Piece codes, kinds, letters, colours, values, direction tables and square numbering.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "ostrel/board/Board.h"
 #include "ostrel/board/Figure.h"
 #include "ostrel/board/Position.h"
+#include "ostrel/board/Types.h"
 
 namespace ostrel::test {
 namespace {
@@ -22,6 +24,8 @@
                                     Figure::BN,   Figure::BR, Figure::BP};
     const std::string letters = ".KQBNRPkqbnrp";
     const std::array<int, 13> colors{0, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1};
+    // A code added to Figure but not to the lists above fails here.
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(Figure::COUNT));
     for (int i = 0; i < 13; ++i) {
         SCOPED_TRACE("code " + std::to_string(i));
         const auto k = static_cast<std::size_t>(i);
@@ -32,6 +36,37 @@
     }
 }
 
+// Each kind with the codes of its white and its black piece.
+struct KindCodes {
+    PieceKind kind;
+    int white;
+    int black;
+};
+constexpr std::array<KindCodes, 6> KIND_CODES{{
+    {PieceKind::KING, Figure::WK, Figure::BK},
+    {PieceKind::QUEEN, Figure::WQ, Figure::BQ},
+    {PieceKind::BISHOP, Figure::WB, Figure::BB},
+    {PieceKind::KNIGHT, Figure::WN, Figure::BN},
+    {PieceKind::ROOK, Figure::WR, Figure::BR},
+    {PieceKind::PAWN, Figure::WP, Figure::BP},
+}};
+
+TEST(Figure, CodeOfColourAndKindIsTheNamedConstant) {
+    // Black's codes follow White's in the same order of kinds, so one distance serves them all.
+    EXPECT_EQ(Figure::offset(Color::WHITE), 0);
+    EXPECT_EQ(Figure::offset(Color::BLACK), 6);
+    for (const KindCodes& k : KIND_CODES) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+        EXPECT_EQ(Figure::code(Color::WHITE, k.kind), k.white);
+        EXPECT_EQ(Figure::code(Color::BLACK, k.kind), k.black);
+        // The int form of the colour must agree with the Color the code was made for.
+        EXPECT_EQ(Figure::getColor(Figure::code(Color::WHITE, k.kind)), 1);
+        EXPECT_EQ(Figure::getColor(Figure::code(Color::BLACK, k.kind)), -1);
+    }
+    // The kinds in both colours and the empty square account for every code.
+    EXPECT_EQ(2 * KIND_CODES.size() + 1, static_cast<std::size_t>(Figure::COUNT));
+}
+
 // The two functions treat bad codes differently: getColor gives an answer for 1000, while toChar
 // throws. A colour is therefore no proof that a code is valid.
 TEST(Figure, ColourRuleAcceptsAnyIntAndLettersOnlyCodes) {
@@ -49,6 +84,42 @@
     // must refuse bad letters has to tell the two apart itself.
     for (const char c : {'x', 'L', ' ', '/', '1', '\0'}) {
         EXPECT_EQ(Figure::fromChar(c), Figure::NONE) << c;
+        // The promotion rule is such a caller: it names no kind for them.
+        EXPECT_FALSE(Figure::promotionKind(c).has_value()) << c;
+    }
+}
+
+TEST(Figure, PromotionLettersNameFourKindsInEitherCase) {
+    struct Case {
+        char upper;
+        char lower;
+        PieceKind kind;
+    };
+    // The lower-case letters are those of the black codes, yet they name the same kinds.
+    const Case cases[] = {
+        {'Q', 'q', PieceKind::QUEEN},
+        {'R', 'r', PieceKind::ROOK},
+        {'B', 'b', PieceKind::BISHOP},
+        {'N', 'n', PieceKind::KNIGHT},
+    };
+    for (const Case& c : cases) {
+        for (const char letter : {c.upper, c.lower}) {
+            const std::optional<PieceKind> named = Figure::promotionKind(letter);
+            ASSERT_TRUE(named.has_value()) << letter;
+            EXPECT_EQ(*named, c.kind) << letter;
+        }
+    }
+    // Kings and pawns have piece letters, so it is their kind that is refused, not the letter.
+    for (const char letter : {'K', 'k', 'P', 'p'}) {
+        EXPECT_NE(Figure::fromChar(letter), Figure::NONE) << letter;
+        EXPECT_FALSE(Figure::promotionKind(letter).has_value()) << letter;
+    }
+    // Of the characters 0 to 127, the eight letters above are the only ones accepted.
+    const std::string accepted = "QRBNqrbn";
+    for (int i = 0; i < 128; ++i) {
+        const char letter = static_cast<char>(i);
+        const bool expected = accepted.find(letter) != std::string::npos;
+        EXPECT_EQ(Figure::promotionKind(letter).has_value(), expected) << "character " << i;
     }
 }
 
@@ -81,6 +152,27 @@
     // advance is not among them.
     EXPECT_EQ(steps(Figure::dxWhitePawn, Figure::dyWhitePawn), (Steps{{1, -1}, {1, 1}}));
     EXPECT_EQ(steps(Figure::dxBlackPawn, Figure::dyBlackPawn), (Steps{{-1, -1}, {-1, 1}}));
+    // The row step of a pawn's attack is the forward step of its colour.
+    for (const int dx : Figure::dxWhitePawn) {
+        EXPECT_EQ(dx, forward(Color::WHITE));
+    }
+    for (const int dx : Figure::dxBlackPawn) {
+        EXPECT_EQ(dx, forward(Color::BLACK));
+    }
+}
+
+// The weights themselves may be tuned; what must hold is that an equal trade leaves the material
+// sum unchanged and that the unit is one pawn.
+TEST(Figure, ValuesOfTheTwoColoursAreOpposite) {
+    EXPECT_EQ(Figure::VALUES[Figure::NONE], 0);
+    EXPECT_EQ(Figure::VALUES[Figure::WP], 1);
+    for (const KindCodes& k : KIND_CODES) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)));
+        const int white = Figure::VALUES[static_cast<std::size_t>(k.white)];
+        const int black = Figure::VALUES[static_cast<std::size_t>(k.black)];
+        EXPECT_GT(white, 0);
+        EXPECT_EQ(black, -white);
+    }
 }
 
 TEST(Position, SquareOfTextReadsTwoCharactersWithoutValidation) {
